In the PLU table, a row counts as in use only when its price is filled in. If a user types a name or a department but forgets the price, the row is left out when the table goes to the scale or into a file, and nothing in the table's row numbers says so.

Please make the row number stand out in colour when a row holds text but no price, with a tooltip that says why and lists the ignored columns. The hint should follow edits and loads. Blank rows, priced rows and the numbers themselves stay as they are.

The rule behind this need sits in PluGrid: inUse is true when the price cell is not empty, and only rows in use go to the scale or into a file. Whatever else an unused row holds is ignored. The model passes none of this on to the views. headerData returns an empty variant for any role except Qt::DisplayRole, and for a vertical section it answers only section + 1. A row with a name and no price therefore has exactly the same row number as a finished one.

Three kinds of row matter here. A row with a price is in use and needs no hint. A row without any text is simply free, and because the grid has 1801 data rows, colouring the free ones would bury the useful cases. The third kind, some text but no price, is almost certainly an unfinished entry, and that is the only one I want to point out.

The vertical header is the right spot, because the statement concerns the row as a whole and not one cell. I could write a CellMarkSource instead, but the first source with a mark decides a cell's background. Such a source would therefore compete with the transfer marks and the comparison marks that the program already adds to this model. The header has no such competition, and cell colours and cell tooltips keep their present meaning.

A header view asks its model for Qt::ForegroundRole and Qt::ToolTipRole by itself, so answering those two roles for vertical sections is enough and no view has to be changed. For a row with ignored text, the first role gives a red QColor and the second gives a sentence with the reason, followed by the ignored columns. For other rows both roles still give an empty variant, which leaves the default look alone.

I want one function to decide all of this. ignoredColumns takes the grid and a data row, and returns the headers of the columns that hold text while the price is missing. It returns an empty list both for a row in use and for a blank row. It asks PluGrid::inUse instead of testing the price itself, so the hint cannot drift away from the rule that the rest of the program follows. The colour, the tooltip and the change detection can all rest on that list.

The tooltip needs column names as QString, and headerData already builds such a string from kPluHeaders for horizontal sections. I move that conversion into a small headerText helper and use it in both places. The horizontal header texts do not change, since the same bytes still go through QString::fromLatin1 with the same length.

Take data row 5 with "3" in DEP, "Apples" in NAME and the other cells empty. Today headerData for vertical section 4 gives 5 for Qt::DisplayRole and an empty variant for Qt::ForegroundRole and Qt::ToolTipRole. With the change the number is still 5, the foreground is red, and the tooltip reads "Row 5 has no PRICE, so it is not sent to the scale or saved to a file.", with "Ignored: DEP, NAME" on a second line. The names come in column order because the loop runs over the columns from 0.

Answering the roles is only half of the work, because a header must also learn when to repaint. setCell emits dataChanged for the one cell, and that signal says nothing about the header. I take the list of ignored columns before the grid is written and compare it with the list afterwards. If the two differ, setCell also emits headerDataChanged for that row. The dataChanged signal keeps its range and its roles, so code that listens to it notices no difference.

If the user now types "1.99" into the price of row 5, the list goes from DEP and NAME to empty, and headerDataChanged goes out for vertical section 4. Changing the name from "Apples" to "Pears" while the price is still missing leaves the list as it was, so no header signal is sent. Typing a first text into a blank row, or adding a tax class to an unpriced one, does alter the list and is announced. Writing identical bytes still returns before any of this happens.

rowsChanged is different, because it is called after plain code has already altered the grid. The earlier state is gone by then, so there is nothing to compare against. It therefore announces the vertical sections firstDataRow - 1 to lastDataRow - 1 along with the cells. allRowsChanged goes through rowsChanged, so a change of the whole table is covered too. Adding or removing a mark source also calls allRowsChanged and will now refresh the header as well, which costs a repaint and does no harm.

The page shows its rows through a proxy, and the tests expect row counts such as 11 or 181 from it. If that proxy is a standard sort and filter proxy, it maps vertical sections to source rows and forwards headerDataChanged, so a filtered view should show the hint on the right rows. That is probably the case here, but it is worth checking once on the running page.

Two boundaries need care. headerData accepts any section number, whereas the grid must only be read for data rows 1 to 1801, so I check section + 1 with PluGrid::isDataRow and return an empty variant otherwise. And "empty" means no bytes at all, just as in inUse: a price of one space counts as a price, and a name of one space counts as ignored text. A stricter reading in the header would contradict what is really sent.

A test should pin down the three kinds of row for both roles, and the exact tooltip for two ignored columns. With a signal spy it should check that filling in the price sends one headerDataChanged for the right section, that replacing one name with another sends none, and that rowsChanged sends the matching range. It should also confirm that Qt::DisplayRole still gives the plain row number for a marked row, and that sections -1 and 1801 give no colour or tooltip.

@@ -4,13 +4,60 @@
  * goes through setData into setCell and the grid, and dataChanged is emitted only when the bytes
  * really differ. Code that changes the grid directly must call rowsChanged or allRowsChanged, or
  * the views keep showing old text.
+ *
+ * The vertical header warns of rows that hold text but no price. Such a row is not in use, so its
+ * texts go neither to the scale nor into a file. Its number is coloured and has a tooltip that
+ * lists the ignored columns; headerDataChanged is emitted when that hint may have changed.
  */
 #include "plu_table_model.h"
 
 #include "cell_marks.h"
 #include "gui/qt_text.h"
 
+#include <QColor>
+#include <QStringList>
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+QString headerText(int column) {
+    const std::string_view text = kPluHeaders[static_cast<std::size_t>(column)];
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The headers of the columns whose text is ignored because the row has no price, in column order.
+// The list is empty for a row in use and for a row without any text.
+QStringList ignoredColumns(const PluGrid& grid, int row) {
+    QStringList headers;
+    if (grid.inUse(row)) {
+        return headers;
+    }
+    for (int column = 0; column < kPluColumns; ++column) {
+        if (!grid.cell(row, column).empty()) {
+            headers.append(headerText(column));
+        }
+    }
+    return headers;
+}
+
+// The colour or the tooltip of a row's number. An empty variant, for a row with no ignored text,
+// leaves the header's default look.
+QVariant ignoredRowData(const PluGrid& grid, int row, int role) {
+    const QStringList ignored = ignoredColumns(grid, row);
+    if (ignored.isEmpty()) {
+        return {};
+    }
+    if (role == Qt::ForegroundRole) {
+        return QColor(Qt::red);
+    }
+    return QStringLiteral("Row %1 has no %2, so it is not sent to the scale or saved to a file.\n"
+                          "Ignored: %3")
+        .arg(row)
+        .arg(headerText(PluColumn::Price), ignored.join(QLatin1String(", ")));
+}
+
+} // namespace
 
 PluTableModel::PluTableModel(PluGrid& grid, QObject* parent) : QAbstractTableModel(parent), grid_(grid) {}
 
@@ -72,13 +119,17 @@
 }
 
 QVariant PluTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The hint belongs to the row as a whole, so it is on the row number and leaves the cells'
+    // own marks alone.
+    if (orientation == Qt::Vertical && (role == Qt::ForegroundRole || role == Qt::ToolTipRole)) {
+        const int row = section + 1;
+        return PluGrid::isDataRow(row) ? ignoredRowData(grid_, row, role) : QVariant();
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
     if (orientation == Qt::Horizontal && section >= 0 && section < kPluColumns) {
-        return QString::fromLatin1(
-            kPluHeaders[static_cast<std::size_t>(section)].data(),
-            static_cast<qsizetype>(kPluHeaders[static_cast<std::size_t>(section)].size()));
+        return headerText(section);
     }
     // Vertical headers count from 1, matching the data row number.
     return section + 1;
@@ -111,12 +162,19 @@
     if (grid_.cell(row, column) == bytes) {
         return;
     }
+    const QStringList ignoredBefore = ignoredColumns(grid_, row);
     grid_.setCell(row, column, std::move(bytes));
     const QModelIndex changed = cellIndex(row, column);
     emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
+    // The row number's hint depends on which cells hold text, not on what the text says.
+    if (ignoredColumns(grid_, row) != ignoredBefore) {
+        emit headerDataChanged(Qt::Vertical, changed.row(), changed.row());
+    }
 }
 
 void PluTableModel::rowsChanged(int firstDataRow, int lastDataRow) {
     emit dataChanged(cellIndex(firstDataRow, 0), cellIndex(lastDataRow, kPluColumns - 1),
                      {Qt::DisplayRole, Qt::EditRole});
+    // The grid has changed already, so the old hints are unknown: all these row numbers are announced.
+    emit headerDataChanged(Qt::Vertical, firstDataRow - 1, lastDataRow - 1);
 }
